In the sample screen, `ShareCardScreen::viewDidLoad` builds the whole view tree in one long body, so no part of the screen can be read or changed alone, and the stacking order has to be pieced together from scattered `addSubview` calls. Some setup is also written twice: the card's frame, the aspect-fill picture settings and the centred white captions. Please restructure the construction so that the order of the screen's parts is visible at a glance and that shared setup exists once. The finished view tree and its rendering must stay exactly as they are, because a test compares the rendering with a stored one.

`viewDidLoad` currently does everything for this screen. It sets the root background, builds the card and fills it with the theme picture, portrait, labels and badge. It then goes on to the hidden block, the heart, the day count, the two text fields, the translucent group, the text view and the two buttons. Each piece is a run of setters ending in an `addSubview` call, and all the locals share one scope.

The main cost is readability of the structure. Two parents are in play: some pieces go into `card` and others into `root`, and the only sign of which is the receiver of a call at the end of each run. The stacking order matters here, because the portrait overlaps the theme picture and the badge sits over it. That order can only be recovered by collecting those calls from the whole function.

The second cost is repetition. `Rect(8, 8, 304, 176)` is written once for the card and once for the hidden red block that is meant to lie exactly over it. The theme and the portrait each set `ScaleAspectFill` and clipping by hand. The badge text and the group text each build a white bold label at the origin, repeat the parent's width and height, and centre the text.

The repeated sizes are the most fragile part. The badge has the frame `Rect(240, 12, 52, 22)` and its text has the frame `Rect(0, 0, 52, 22)`. If someone makes the badge 60 points wide and forgets the second rectangle, the text is still centred in 52 points and sits 4 points left of the badge's middle. Nothing in the code ties the two together.

The plan is to let `viewDidLoad` be a list. It sets the background and then adds ten children in the present order: card, hidden block, heart, day count, note field, secret field, group, text view, share button and send button. Nine of them come from a private function each. The day count is one plain `label` call with no further setup, so it stays inline, just as the title and date do inside the card. A short comment says that the list runs from back to front.

The card gets the same treatment one level down. `makeCard` adds the theme, the portrait, the title, the date, the words and the badge, in the order used today. This puts the six children of the card in one place, apart from the ten children of the root, so the question of which parent a piece belongs to no longer arises.

I make the builders private static functions of `ShareCardScreen`. None of them needs the controller, since each only creates a view and returns it, and `static` states that. Free functions above the class would work as well, but then `viewDidLoad` would come after all the details. Inside the class the overview can come first and the details can follow. All of them return `std::shared_ptr<View>`, which is the type `addSubview` takes, so the concrete types stay local to each builder.

For the shared setup I add three small free functions next to `label`. `filledView` gives a view a background colour and a corner radius, and serves the card, the badge, the hidden block and the group. `coveringPicture` sets the image, `ScaleAspectFill` and clipping for the theme and the portrait. `caption` makes the centred white label for the badge and the group. The card's frame becomes the constant `kCardFrame`, used by the card and the hidden block.

`caption` takes the parent view and uses its `bounds()` as the label's frame. For the badge, the frame `Rect(240, 12, 52, 22)` gives bounds of (0, 0, 52, 22), which is the rectangle written by hand today. For the group, `Rect(164, 266, 148, 28)` gives (0, 0, 148, 28), again the same value. With a badge 60 points wide the caption would be 60 points wide too, and the text would stay centred. The rotation is no concern, because a transform changes the frame and not the bounds, and the caption is added before the rotation in any case.

The hidden block passes no radius, so `filledView` sets its corner radius to 0. That is already the default in `Layer`, so the model value is the same as now. The portrait currently sets its radius before it turns clipping on, while `coveringPicture` turns clipping on first. Both are plain stored values on the layer, so their order has no effect.

I stop short of a helper for the two text fields. They share only the 14-point font, and otherwise differ in border style, background and content. A helper would hide two lines and add a name to look up. The same goes for the buttons, which are created in different ways.

One intermediate step does change. Today the card joins the root while it is still empty, and its children are added afterwards. With the builders, the card is complete before it joins the root. A hook registered through `View::addWillMoveToSuperviewHook` would therefore hear about the card's children before the card itself. I accept that, because the finished tree is the same and the root is probably not in a window yet when `viewDidLoad` runs. Anything depending on that order would have to be watching the construction itself, which a sample screen has no reason to promise.

Everything else about the views stays: frames, colours, fonts, texts, the placeholder, the secure entry and the alpha of 0.5. `SampleScreen::show()` keeps its signature, so the sample tool that calls it needs nothing new. The classes and values used are already in the file or come from headers it includes, so no new include is needed.

The existing comparison with the stored rendering is the main check, since it would catch a swapped order, a lost border or a shifted caption. It cannot catch a wrong frame or colour in the hidden block, which never shows. If a test were to look at the tree itself, it should pin ten children of the root and six of the card in their present order. It should also check that the second root child is hidden with the same frame as the first, and that the badge and group captions have frames equal to their parents' bounds.

@@ -31,6 +31,9 @@
 const Color kRose = Color::hex(0xE8335A);
 const Color kInk = Color::hex(0x333333);
 const Color kGrey = Color::hex(0x8F8F8F);
+
+// Where the card lies on the screen. The hidden block covers the same area.
+const Rect kCardFrame(8, 8, 304, 176);
 
 // A heart filling the rectangle: two arcs over two curves meeting at the bottom.
 Path heart(const Rect& r) {
@@ -156,6 +159,32 @@
   return l;
 }
 
+// A plain view with a background colour and, if asked for, rounded corners.
+std::shared_ptr<View> filledView(const Rect& frame, Color color, double cornerRadius = 0) {
+  auto v = std::make_shared<View>(frame);
+  v->setBackgroundColor(color);
+  v->layer()->setCornerRadius(cornerRadius);
+  return v;
+}
+
+// A picture that covers its whole frame, cropped where its proportions differ.
+std::shared_ptr<ImageView> coveringPicture(const Rect& frame, const std::shared_ptr<Image>& image) {
+  auto v = std::make_shared<ImageView>(frame);
+  v->setImage(image);
+  v->setContentMode(ViewContentMode::ScaleAspectFill);
+  // Aspect fill can draw beyond the view's frame, so the image view also clips to its own
+  // bounds.
+  v->setClipsToBounds(true);
+  return v;
+}
+
+// White text centred over the whole of the parent. The caller adds it to the parent.
+std::shared_ptr<Label> caption(const View& parent, const std::string& text, const Font& font) {
+  auto l = label(parent.bounds(), text, font, Color::whiteColor());
+  l->setTextAlignment(TextAlignment::Center);
+  return l;
+}
+
 class ShareCardScreen : public ViewController {
  public:
   ShareCardScreen() { setTitle("分享纪念日"); }
@@ -164,94 +193,113 @@
     auto root = view();
     root->setBackgroundColor(Color::hex(0xFFF0F5));
 
-    // The card: rounded and clipped, with a thin outline.
-    auto card = std::make_shared<View>(Rect(8, 8, 304, 176));
-    card->setBackgroundColor(Color::whiteColor());
-    card->layer()->setCornerRadius(12);
+    // Later subviews draw over earlier ones, so this list runs from back to front.
+    root->addSubview(makeCard());
+    root->addSubview(makeHiddenBlock());
+    root->addSubview(makeHeart());
+    root->addSubview(label(Rect(52, 192, 256, 28), "已经 1000 天", Font::boldSystemFont(20),
+                           Color::rgba(47 / 255.0, 145 / 255.0, 213 / 255.0)));
+    root->addSubview(makeNoteField());
+    root->addSubview(makeSecretField());
+    root->addSubview(makeTranslucentGroup());
+    root->addSubview(makeTextView());
+    root->addSubview(makeShareButton());
+    root->addSubview(makeSendButton());
+  }
+
+ private:
+  // The card: rounded and clipped, with a thin outline. Its parts use the card's coordinates and
+  // are added from back to front as well.
+  static std::shared_ptr<View> makeCard() {
+    auto card = filledView(kCardFrame, Color::whiteColor(), 12);
     // Clipping lets the 12-point radius trim the theme picture and anything else that reaches the
     // card's edges.
     card->setClipsToBounds(true);
     card->layer()->setBorderWidth(1);
     card->layer()->setBorderColor(Color::hex(0xE26D8F));
-    root->addSubview(card);
-
-    auto theme = std::make_shared<ImageView>(Rect(0, 0, 304, 88));
-    theme->setImage(themePicture());
-    theme->setContentMode(ViewContentMode::ScaleAspectFill);
-    // Aspect fill can draw beyond the view's frame, so the image view also clips to its own
-    // bounds.
-    theme->setClipsToBounds(true);
-    card->addSubview(theme);
-
-    // The portrait frame spans y 58 to 114, straddling the theme's lower edge at y 88.
-    auto face = std::make_shared<ImageView>(Rect(12, 58, 56, 56));
-    face->setImage(portrait());
-    face->setContentMode(ViewContentMode::ScaleAspectFill);
+    card->addSubview(coveringPicture(Rect(0, 0, 304, 88), themePicture()));
+    card->addSubview(makePortrait());
+    card->addSubview(label(Rect(78, 92, 214, 22), "我们在一起", Font::boldSystemFont(18), kInk));
+    card->addSubview(label(Rect(78, 114, 214, 16), "2013-05-20", Font::systemFont(13), kGrey));
+    card->addSubview(makeWords());
+    card->addSubview(makeBadge());
+    return card;
+  }
+
+  // The portrait frame spans y 58 to 114, straddling the theme's lower edge at y 88.
+  static std::shared_ptr<View> makePortrait() {
+    auto face = coveringPicture(Rect(12, 58, 56, 56), portrait());
     // A radius of half the 56-point side turns the square into a circle, outlined in white.
     face->layer()->setCornerRadius(28);
-    face->setClipsToBounds(true);
     face->layer()->setBorderWidth(2);
     face->layer()->setBorderColor(Color::whiteColor());
-    card->addSubview(face);
-
-    card->addSubview(label(Rect(78, 92, 214, 22), "我们在一起", Font::boldSystemFont(18), kInk));
-    card->addSubview(label(Rect(78, 114, 214, 16), "2013-05-20", Font::systemFont(13), kGrey));
+    return face;
+  }
+
+  // The message along the bottom of the card.
+  static std::shared_ptr<View> makeWords() {
     auto words = label(Rect(12, 132, 280, 40), "今天是我们在一起的第1000天，愿以后的每一天都像今天一样美好。",
                        Font::systemFont(13), kGrey);
     // Two word-wrapped lines fit in the 40-point height.
     words->setNumberOfLines(2);
     words->setLineBreakMode(LineBreakMode::WordWrap);
-    card->addSubview(words);
-
-    // A badge tilted by a sixth of a right angle.
-    auto badge = std::make_shared<View>(Rect(240, 12, 52, 22));
-    badge->setBackgroundColor(kRose);
+    return words;
+  }
+
+  // A badge tilted by a sixth of a right angle.
+  static std::shared_ptr<View> makeBadge() {
     // A radius of 11, half the 22-point height, gives the badge round ends.
-    badge->layer()->setCornerRadius(11);
-    auto badgeText = label(Rect(0, 0, 52, 22), "NEW", Font::boldSystemFont(12), Color::whiteColor());
-    badgeText->setTextAlignment(TextAlignment::Center);
-    badge->addSubview(badgeText);
+    auto badge = filledView(Rect(240, 12, 52, 22), kRose, 11);
+    badge->addSubview(caption(*badge, "NEW", Font::boldSystemFont(12)));
     badge->setTransform(AffineTransform::rotation(std::numbers::pi / 12));
-    card->addSubview(badge);
-
-    // Never shown: a hidden red block over the card.
-    auto hidden = std::make_shared<View>(Rect(8, 8, 304, 176));
-    hidden->setBackgroundColor(Color::rgba(1, 0, 0));
+    return badge;
+  }
+
+  // Never shown: a hidden red block over the card.
+  static std::shared_ptr<View> makeHiddenBlock() {
+    auto hidden = filledView(kCardFrame, Color::rgba(1, 0, 0));
     hidden->setHidden(true);
-    root->addSubview(hidden);
-
+    return hidden;
+  }
+
+  // The heart to the left of the day count.
+  static std::shared_ptr<View> makeHeart() {
     auto heartView = std::make_shared<HeartView>(Rect(12, 192, 32, 28));
     // With no background, only the heart drawn in drawRect shows.
     heartView->setBackgroundColor(std::nullopt);
-    root->addSubview(heartView);
-    auto days = label(Rect(52, 192, 256, 28), "已经 1000 天", Font::boldSystemFont(20),
-                      Color::rgba(47 / 255.0, 145 / 255.0, 213 / 255.0));
-    root->addSubview(days);
-
+    return heartView;
+  }
+
+  // An empty field, so its placeholder shows.
+  static std::shared_ptr<View> makeNoteField() {
     auto note = std::make_shared<TextField>(Rect(8, 228, 304, 30));
     note->setBorderStyle(TextBorderStyle::RoundedRect);
     note->setFont(Font::systemFont(14));
     note->setPlaceholder("写点什么吧……");
-    root->addSubview(note);
-
+    return note;
+  }
+
+  // A field with secure entry, whose text is not shown in the clear.
+  static std::shared_ptr<View> makeSecretField() {
     auto secret = std::make_shared<TextField>(Rect(8, 266, 148, 28));
     secret->setBorderStyle(TextBorderStyle::Line);
     secret->setBackgroundColor(Color::whiteColor());
     secret->setFont(Font::systemFont(14));
     secret->setSecureTextEntry(true);
     secret->setText("secret");
-    root->addSubview(secret);
-
-    // A translucent group: the label does not let the blue show through twice.
-    auto group = std::make_shared<View>(Rect(164, 266, 148, 28));
-    group->setBackgroundColor(Color::hex(0x3C7DD9));
-    group->layer()->setCornerRadius(6);
+    return secret;
+  }
+
+  // A translucent group: the label does not let the blue show through twice.
+  static std::shared_ptr<View> makeTranslucentGroup() {
+    auto group = filledView(Rect(164, 266, 148, 28), Color::hex(0x3C7DD9), 6);
     group->setAlpha(0.5);
-    auto groupText = label(Rect(0, 0, 148, 28), "半透明 alpha 0.5", Font::boldSystemFont(14), Color::whiteColor());
-    groupText->setTextAlignment(TextAlignment::Center);
-    group->addSubview(groupText);
-    root->addSubview(group);
-
+    group->addSubview(caption(*group, "半透明 alpha 0.5", Font::boldSystemFont(14)));
+    return group;
+  }
+
+  // A text view with rounded corners and mixed English and Chinese text.
+  static std::shared_ptr<View> makeTextView() {
     auto text = std::make_shared<TextView>(Rect(8, 302, 304, 66));
     text->setBackgroundColor(Color::whiteColor());
     text->layer()->setCornerRadius(6);
@@ -259,15 +307,21 @@
     text->setTextColor(kInk);
     // One explicit line break, then a long line left for the text view to wrap.
     text->setText("Happy anniversary! 纪念日快乐！\nThe text view wraps long lines between words and between 汉字.");
-    root->addSubview(text);
-
+    return text;
+  }
+
+  // A button on a stretched picture.
+  static std::shared_ptr<View> makeShareButton() {
     auto share = std::make_shared<Button>(Rect(8, 376, 148, 32));
     // The 21 × 21 stretchable ground is stretched across the 148 × 32 frame.
     share->setBackgroundImage(buttonGround(), ControlState::Normal);
     share->setTitle("分享到空间", ControlState::Normal);
     share->setTitleColor(Color::whiteColor(), ControlState::Normal);
-    root->addSubview(share);
-
+    return share;
+  }
+
+  // A rounded-rect button with an icon before its title.
+  static std::shared_ptr<View> makeSendButton() {
     // The factory creates the rounded-rect button without a frame, so the frame is set afterwards.
     // The leading space in the title separates the text from the icon.
     auto parley = Button::buttonWithType(ButtonType::RoundedRect);
@@ -276,7 +330,7 @@
     parley->setTitle(" 发给Parley", ControlState::Normal);
     parley->setTitleColor(kRose, ControlState::Normal);
     parley->layer()->setBorderColor(kRose);
-    root->addSubview(parley);
+    return parley;
   }
 };
 
